The session tests for reconnecting after a broker restart and for subscribing and receiving run only with the automatic MQTT version, which a broker that takes MQTT 5 never turns into 3.1.1. Sessions fixed to MQTT 3.1.1 or to MQTT 5 are therefore untested there. The receiving test also checks only that a message arrived, not its contents. Run both scenarios with each version setting, check the contents of the received message and the version spoken, and pin how the actor and the retain flag of a live message differ between MQTT 5 and 3.1.1.

The restart test and the receiving test both build their session from `Options(broker, id)`. That helper fills in the port, the client id and the reconnect delays, but it does not choose an MQTT version. `SessionOptions::version` defaults to `MqttVersion::Automatic`, which means MQTT 5 first and 3.1.1 only when the broker refuses 5. The mosquitto of these tests takes MQTT 5, because `BrokerClient` connects to it in that version by default. So neither scenario ever speaks 3.1.1.

That matters because the two versions do not share every path. `MqttSession` documents that 3.1.1 has no properties, no reason codes and no request for a session expiry, so its connection request is a different one. A mistake that affects only 3.1.1 sessions, for example in queueing across a reconnection, would leave both tests passing.

The second weakness is in the last check of the receiving test. The sender publishes "world" on "in/hello", and the test ends with `log.WaitForMessage("in/hello")`. That method compares topics and returns a bool. If the session handed on an empty payload, or one marked as retained, the check would still return true. `MqttMessage` has fields for the payload, its size as sent, the retain flag and the actor, and the test looks at none of them.

I want the same scenario bodies to run once per version setting, so a value-parameterized fixture fits best. Copying each test for 3.1.1 would duplicate the restart sequence, and the copies would drift apart. A loop inside one test body would reuse one folder and one broker unless I rebuilt them by hand, and an `ASSERT_TRUE` failing in the first round would hide the later ones. With `TEST_P`, each version gets its own broker, its own result and its own name.

The parameter takes all three values: `Automatic`, `V5` and `V311`. Replacing `Automatic` with `V5` would be tempting, because both end up speaking MQTT 5 here, but it would lose the coverage that the two tests give today. Automatic is the default setting, so it has to keep running through the restart and the receiving scenario. The fixed `V5` case costs little and exercises an option that these two tests do not set.

The fixture, `MqttSessionVersions`, owns the temporary folder and the broker that both tests now declare as locals. The declaration order must stay the same, folder first, because the broker is configured from a file in that folder and members are destroyed in reverse. A small method, `VersionOptions`, calls the existing `Options` and then sets `version` from the parameter. This leaves `Options` as it is for the tests that do not care about the version.

The expectations also need to know which protocol is really spoken. `SpeaksV5()` is true for every parameter except `V311`, so it gives the right answer for `Automatic` against this broker. The receiving test compares `session.Version()` with that answer. Without this comparison, a session that ignored its `version` option could pass the 3.1.1 run while speaking MQTT 5, and the parameter would prove nothing.

To check the contents I need the message itself, and `HandlerLog` offers only the topic wait. Giving it an accessor would mean changing a shared header, which this purpose does not require. Instead, a local `MessageLog` takes the handlers of a `HandlerLog` and wraps the message handler: it stores the message and then calls the wrapped handler. The existing waits on `log`, including the one for the marker, therefore keep working, while `MessageLog::WaitForMessage` returns the first whole message on a topic, or an empty optional after `kMqttWait`.

The handlers run on the network thread, so `MessageLog` guards its vector with a mutex and uses a condition variable for the wait. It returns a copy of the message, because a reference into the vector could dangle once another message is pushed. Its handler captures `this`, so the object must outlive the session. Each test declares it before the session, as is already done with `HandlerLog`.

Take the "world" message as an example. Under the present lines, the outcome is a single true, whatever the payload was. Under the new lines, the test expects the payload "world", a `size` of 5, `retained` false and an empty `actor`, in each of the three runs. The actor is empty because `BrokerClient::Publish` names none. The old topic wait stays in front of these checks.

The differences between the versions deserve a test of their own. The session subscribes to "live/+" with `retainAsPublished` set, then publishes "1" on "live/set", retained and with the actor "operator". With `Automatic` and `V5`, the message should come back with `actor` equal to "operator" and `retained` true. With `V311`, it should come back with an empty `actor` and `retained` false, because that version has no user properties and a 3.1.1 broker clears the retain flag on live delivery. The payload must be "1" in every run.

The order of the two calls in that test is important. The subscription and the message go over the same connection, subscription first, so the broker handles the subscription before it sees the message. The delivery is therefore a live one. If the message were published before the subscription, the broker would deliver it as a stored retained message, with the flag set in both versions, and the 3.1.1 expectation would be wrong. A comment there should say so, since it is easy to reorder such lines by accident.

The restart scenario needs no new expectations. What it already checks, a message accepted while the broker is gone and sent once it is back, is promised by `MqttSession` without regard to the version, so the same body should hold for 3.1.1. I do not add a check of the version after the reconnection. The receiving test already establishes that the option is respected, and how an automatic session treats a broker that is shutting down is a separate question.

The tests that stay outside the fixture keep their present form. The refused login, for instance, compares a fragment of the broker's reason, and the wording for 3.1.1 probably comes from a different table, so that would have to be checked on its own first. What does change is the names of the two moved tests, which now carry the suite prefix and a version suffix such as `V311`. Any filter that selects them by full name would need the new name. The comment at the top of the file should also mention that receiving and reconnecting are covered in both versions.

@@ -1,6 +1,7 @@
 // The agent's MQTT connection against a real mosquitto on 127.0.0.1: its
 // will, its reconnection after a broker restart with what was published
 // meanwhile, a refused login, and the stop when its client id is taken.
+// Receiving and reconnecting are tested in MQTT 5 and in MQTT 3.1.1.
 #include "MqttSession.h"
 
 #include "BrokerClient.h"
@@ -9,6 +10,12 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace agent {
 namespace {
@@ -29,6 +36,62 @@
     options.reconnectMax = 200ms;
     return options;
 }
+
+// HandlerLog tells that a message came on a topic; this keeps the whole message, so that a test
+// can check what it carried. Like the log, it must outlive the session.
+class MessageLog {
+public:
+    // The handlers of `log`, with each message kept here as well.
+    SessionHandlers Handlers(HandlerLog& log) {
+        SessionHandlers handlers = log.Handlers();
+        handlers.message = [this, noted = handlers.message](const MqttMessage& message) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_messages.push_back(message);
+            }
+            m_changed.notify_all();
+            noted(message);
+        };
+        return handlers;
+    }
+
+    // The first message on `topic`; nullopt when none came in time.
+    std::optional<MqttMessage> WaitForMessage(const std::string& topic) {
+        std::optional<MqttMessage> found;
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, test_support::kMqttWait, [&] {
+            for (const auto& message : m_messages) {
+                if (message.topic == topic) {
+                    found = message;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return found;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<MqttMessage> m_messages;
+};
+
+// Runs a test once with each choice of SessionOptions::version.
+class MqttSessionVersions : public testing::TestWithParam<MqttVersion> {
+protected:
+    // The broker's files are in the folder, so the folder is declared first and removed last.
+    TempFolder folder;
+    MosquittoBroker broker{folder.Path()};
+
+    SessionOptions VersionOptions(const std::string& id) const {
+        SessionOptions options = Options(broker, id);
+        options.version = GetParam();
+        return options;
+    }
+    // The broker takes MQTT 5, so the automatic choice never falls back to 3.1.1 here.
+    bool SpeaksV5() const { return GetParam() != MqttVersion::V311; }
+};
 
 TEST(MqttSession, BrokerPublishesTheWillWhenTheConnectionDiesAndNotAfterAStop) {
     TempFolder folder;
@@ -105,11 +168,9 @@
     EXPECT_EQ(secondLog.Codes().size(), 0u);
 }
 
-TEST(MqttSession, ReconnectsAfterABrokerRestartAndSendsWhatWasQueued) {
-    TempFolder folder;
-    MosquittoBroker broker(folder.Path());
-    HandlerLog log;
-    MqttSession session(Options(broker, "restart-test"), log.Handlers());
+TEST_P(MqttSessionVersions, ReconnectsAfterABrokerRestartAndSendsWhatWasQueued) {
+    HandlerLog log;
+    MqttSession session(VersionOptions("restart-test"), log.Handlers());
     session.Start();
     ASSERT_TRUE(log.WaitForConnects(1));
 
@@ -132,11 +193,10 @@
     EXPECT_TRUE(watcher.WaitFor("queued/while-down", "kept"));
 }
 
-TEST(MqttSession, SubscribesAndReceives) {
-    TempFolder folder;
-    MosquittoBroker broker(folder.Path());
-    HandlerLog log;
-    MqttSession session(Options(broker, "receiver"), log.Handlers());
+TEST_P(MqttSessionVersions, SubscribesAndReceives) {
+    HandlerLog log;
+    MessageLog messages;
+    MqttSession session(VersionOptions("receiver"), messages.Handlers(log));
     session.Start();
     ASSERT_TRUE(log.WaitForConnects(1));
     ASSERT_TRUE(session.Subscribe("in/+"));
@@ -149,7 +209,44 @@
     BrokerClient sender(broker.Port());
     ASSERT_TRUE(sender.Publish("in/hello", "world"));
     EXPECT_TRUE(log.WaitForMessage("in/hello"));
-}
+    const auto hello = messages.WaitForMessage("in/hello");
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello->payload, "world");
+    EXPECT_EQ(hello->size, 5u);
+    EXPECT_FALSE(hello->retained);
+    // The sender names no actor.
+    EXPECT_EQ(hello->actor, "");
+    // Shows that the session really spoke the version this run is about.
+    EXPECT_EQ(session.Version(), SpeaksV5() ? MqttVersion::V5 : MqttVersion::V311);
+}
+
+TEST_P(MqttSessionVersions, LiveMessagesKeepActorAndRetainFlagOverMqtt5Only) {
+    HandlerLog log;
+    MessageLog messages;
+    MqttSession session(VersionOptions("live"), messages.Handlers(log));
+    session.Start();
+    ASSERT_TRUE(log.WaitForConnects(1));
+    // Subscribed before the message is published on the same connection, so it is delivered live.
+    // A stored message would carry the retain flag in either version.
+    ASSERT_TRUE(session.Subscribe("live/+", 1, true));
+    ASSERT_TRUE(session.Publish("live/set", "1", true, 1, "operator"));
+
+    const auto message = messages.WaitForMessage("live/set");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->payload, "1");
+    EXPECT_EQ(message->actor, SpeaksV5() ? "operator" : "");
+    EXPECT_EQ(message->retained, SpeaksV5());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, MqttSessionVersions,
+                         testing::Values(MqttVersion::Automatic, MqttVersion::V5,
+                                         MqttVersion::V311),
+                         [](const testing::TestParamInfo<MqttVersion>& tested) -> std::string {
+                             if (tested.param == MqttVersion::Automatic) {
+                                 return "Automatic";
+                             }
+                             return tested.param == MqttVersion::V5 ? "V5" : "V311";
+                         });
 
 TEST(MqttSession, RefusedLoginIsReportedWithTheBrokersReason) {
     TempFolder folder;
